When a snapshot's bytes are damaged, restoring it fails with the archive reader's bare message, such as "Invalid tag". That text does not say whether a quick save or a checkpoint was being restored, which part of it was unreadable, or how far reading got. The same few messages can come from the player's state, the level's runtime state, the entities or the script state, so they are little help in tracking the damage down. The error should name the snapshot's kind, the damaged part and the byte positions, and still end with the original message. It must stay an `InputArchive::CorruptData`, and intact snapshots must restore as they do today.

A snapshot is one archive made of several parts. `RestorePersistent` reads the player's part through `persistent.Read` or `ReadCheckpointState`, depending on `kind`. `RestoreLevel` then reads the level's runtime state, the entities and, when bytes are left, the script state. All of these readers take the same kind of `InputArchive` and report malformed data by throwing `InputArchive::CorruptData`. At present both functions let that exception pass through untouched.

The cause of the vague message is that the archive is a general class. It knows that a tag or a count was wrong, but it has no idea what the bytes were meant to be. The individual readers do not know that they are working inside a snapshot either. The order of the parts is known in `RestorePersistent` and `RestoreLevel`, so this is the place where the missing context can be supplied without teaching the archive about its users.

Take a quick save with `size` 9000 whose entities begin at byte 5120 with a wrong tag. Under the present lines the caller gets "Invalid tag" and nothing more, which is also what a broken tag in the script state gives. `ExpectTag` consumes four bytes before it compares them, so the archive should stand at 5124 by then. With the new lines the message is "Damaged quick save, entities from byte 5120, stopped at byte 5124 of 9000: Invalid tag". That is enough to open the data at the right place.

A second example is a quick save with `size` 200 and a stored level offset of 500. `RestoreLevel` already clamps the start to `size`, so the level part has no bytes at all. Today that probably surfaces as "Unexpected end of stream", because the first read of the runtime state finds nothing. The new message becomes "Damaged quick save, level state from byte 200, stopped at byte 200 of 200: Unexpected end of stream". A start equal to the size makes it plain that the offset is the suspect, not the level data.

I put the translation into one small template, `ReadPart`, which runs a callable, catches `CorruptData` and throws a new `CorruptData` with the longer text. Separate try blocks around every read would repeat the same catch four or five times and bury the order of the restore. A single try block around the whole of `RestoreLevel` would be shorter, but it would need a variable tracking the current part. It would also cover `CreateStaticSolids` and `RecheckLevelDone`, which do not read the archive, so I leave those two calls outside.

The exception type has to stay `CorruptData`, since the restores are documented to throw it and callers probably catch exactly that. Logging the context here and rethrowing the bare error would split one problem over two reports, so the context belongs in the exception itself. The original text goes last and unaltered, so a search for "Invalid tag" still finds it. Code that compares the complete text of a restore error would notice the difference. I know of no such comparison, but it still has to be checked. Exceptions of other types, such as `std::bad_alloc`, are not caught and travel on as before.

The positions need a careful definition. `GetPosition` is an offset from the first byte of the snapshot's data, also when the archive starts at the level offset. In a written file the data follows the head of `FileHeadBytes`, which is 9 bytes, so byte 5124 of the data is byte 5133 of the file. I state this in a comment next to the text builder. The stop position is where the archive stood when the error was thrown, which may be slightly past the bad value, so the wording says "stopped at" and does not claim the exact faulty byte.

The kind needs a fallback name. `RestorePersistent` reads nothing for a kind other than `QuickSave` and `Checkpoint`, and that remains so. `RestoreLevel`, however, does not look at the kind at all, so it can fail for a snapshot whose stored kind is, say, 7. The message then says "snapshot of kind 7" and does not pass it off as one of the two known kinds.

The script state is the one read that returns a value. `ReadPart` therefore returns whatever its callable returns, which works for the void readers as well, and `make_unique` receives the `ScriptGraphState` just as it does now. The check for no remaining bytes stays in front of it, so a snapshot taken before scripts were kept still gives null. On intact data the template only notes the start position and calls the reader, and the order of the calls in `RestoreLevel` does not change.

A test should damage the tag at the level offset of a quick save and expect a `CorruptData` whose text contains "quick save", "level state" and the original message. The same damage at byte 0 of a checkpoint should name "checkpoint" and "player state". A truncated script state should name "script state", while an undamaged snapshot should restore without throwing. It is better to match fragments than the whole sentence, so that the exact stop position of a reader is not fixed by accident.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vek
@@ -28,6 +29,51 @@
 		// checkpoint.
 		constexpr uint8_t QuickSaveMode = 2;
 		constexpr uint8_t CheckpointMode = 1;
+
+		// What the errors call a snapshot of the kind.
+		std::string DescribeKind(int32_t kind)
+		{
+			switch (kind)
+			{
+			case Snapshot::QuickSave:
+				return "quick save";
+			case Snapshot::Checkpoint:
+				return "checkpoint";
+			default:
+				return "snapshot of kind " + std::to_string(kind);
+			}
+		}
+
+		// An archive error's message with the place of the damage before it.
+		// Positions count from the data's first byte; in a file the head
+		// comes before that.
+		std::string DescribeDamage(
+			const InputArchive& in, int32_t kind, const char* part, uint32_t start, const char* message)
+		{
+			std::string text = "Damaged " + DescribeKind(kind) + ", " + part;
+			text += " from byte " + std::to_string(start);
+			text += ", stopped at byte " + std::to_string(in.GetPosition());
+			text += " of " + std::to_string(in.GetSize()) + ": ";
+			text += message;
+			return text;
+		}
+
+		// Runs the reader of one part and gives back its result. The archive
+		// knows what was wrong but not what it was reading: its CorruptData
+		// goes on as one that also names the snapshot's kind and the part.
+		template<class Reader>
+		decltype(auto) ReadPart(const InputArchive& in, int32_t kind, const char* part, Reader reader)
+		{
+			const uint32_t start = in.GetPosition();
+			try
+			{
+				return reader();
+			}
+			catch (const InputArchive::CorruptData& error)
+			{
+				throw InputArchive::CorruptData(DescribeDamage(in, kind, part, start, error.what()));
+			}
+		}
 	}
 
 	void Snapshot::TakeQuickSave(GameWorld& world, SimulatorCollection& simulators)
@@ -63,9 +109,9 @@
 	{
 		InputArchive in(data, size);
 		if (kind == QuickSave)
-			persistent.Read(in);
+			ReadPart(in, kind, "player state", [&] { persistent.Read(in); });
 		else if (kind == Checkpoint)
-			ReadCheckpointState(persistent, in);
+			ReadPart(in, kind, "player state", [&] { ReadCheckpointState(persistent, in); });
 	}
 
 	std::unique_ptr<ScriptGraphState> Snapshot::RestoreLevel(SimulatorCollection& simulators, LevelState& level) const
@@ -73,14 +119,16 @@
 		// One archive over the whole data, read from the level offset: names
 		// in the level part may refer back to copies in the persistent part.
 		InputArchive in(data, levelOffset < size ? levelOffset : size, size);
-		ReadLevelRuntimeState(level, in);
+		ReadPart(in, kind, "level state", [&] { ReadLevelRuntimeState(level, in); });
 		simulators.GetPhysicsSimulator().CreateStaticSolids(level.level.solidRects);
-		simulators.GetBirthSimulator().LoadEntities(in, EntitySelection::AllEntities);
+		ReadPart(in, kind, "entities",
+			[&] { simulators.GetBirthSimulator().LoadEntities(in, EntitySelection::AllEntities); });
 		simulators.GetLevelSimulator().RecheckLevelDone(true);
 		// Snapshots taken before scripts were kept end here.
 		if (in.GetRemaining() == 0)
 			return nullptr;
-		return std::make_unique<ScriptGraphState>(ReadScriptGraphState(in));
+		return std::make_unique<ScriptGraphState>(
+			ReadPart(in, kind, "script state", [&] { return ReadScriptGraphState(in); }));
 	}
 
 	bool Snapshot::WriteToFile(const std::string& fileName) const
